When a driver member fails, the user sees only a hexadecimal code. When the component can't be loaded for a reason the recorder doesn't recognise, the message adds only a guess that the file may be damaged. Where the operating system has a description of such a code in the user's language, include it in both messages, so that people can understand the failure without looking the number up.

`Check` turns a failing HRESULT into a `Failure` whose text names the member and gives eight hexadecimal digits, and nothing more. `ThrowNotCreated` gives specific advice for the codes in its switch, but any other code reaches `default` and keeps the initial advice that the file may be damaged. That advice is a guess, and the only hint at the real cause is a number that most users can't read. Windows already has descriptions for most of these codes, and neither function asks for them.

I get the description from `FormatMessageW` in one helper, `SystemWords`, that both functions call. New sentences of our own are not an option here, because the literals given to `Say` must already be known in both languages, and a table of codes would only repeat what the system has. The helper requests the language that `UserLanguage()` returns, so that a Russian message doesn't end in English or the reverse. If the system has no text in that language, the call returns 0, the helper returns an empty string, and the message reads as it does now. I accept that loss in preference to a message in two languages.

Take a member called `Rate` that returns 0x80070057. Today the English message is "The driver's Rate failed with 0x80070057." With the change, "The parameter is incorrect." follows it on a system that has English texts. For a load failure with 0x8007045A, today's text goes straight from the code to the advice about a damaged file. Now the system's sentence, which says that a DLL initialization routine failed, stands between the two. It has to come before the advice, because the advice ends in a `regsvr32` command without a full stop, and words after it would look like part of the command.

Some codes need care. In `FACILITY_ITF`, codes from 0x0200 upwards belong to the interface that returns them, so a system text for the same number could describe something unrelated. The helper returns nothing for those. Lower codes in that facility are COM's own and keep their description. System texts also contain line breaks and trailing spaces, so I ask for a single line and trim the end. Inserts such as `%1` must be ignored, since there are no arguments to fill them. A text that doesn't fit the buffer of 512 characters makes the call fail, which again leaves the message as it is now.

The codes with specific advice, such as 0x800700C1, keep their message, because that advice is already more useful than the system's sentence. A test should check that the member name and the code still open the message of `Check`, and that 0x80040200 adds nothing to it. It should also check that the load advice stays last. The exact system wording should not be compared, because it probably differs between Windows versions and Wine.

@@ -27,18 +27,40 @@
     return static_cast<uint32_t>(result);
 }
 
+// The system's description of a code, on one line and in the user's language; empty where the
+// system has none in that language.
+std::string SystemWords(HRESULT result) {
+    // From 0x0200 on, the codes of FACILITY_ITF are each interface's own: the system's text for the
+    // same number would describe something else.
+    if (HRESULT_FACILITY(result) == FACILITY_ITF && HRESULT_CODE(result) >= 0x0200) return {};
+    const DWORD language = UserLanguage() == Language::Russian ? MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT)
+                                                               : MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t buffer[512];
+    const DWORD size = FormatMessageW(flags, nullptr, Code(result), language, buffer,
+                                      static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view words(buffer, size);
+    while (!words.empty() && words.back() <= L' ') words.remove_suffix(1);
+    return platform::Utf8(words);
+}
+
 // Every failing HRESULT becomes a Failure with ExitCode::NoDriver, naming the member and giving
-// the code as eight hexadecimal digits.
+// the code as eight hexadecimal digits, then the system's description of it, if there is one.
 void Check(HRESULT result, const char* member) {
     if (FAILED(result)) {
-        throw Failure(ExitCode::NoDriver, Say("The driver's {} failed with 0x{:08X}.", member, Code(result)));
+        std::string message = Say("The driver's {} failed with 0x{:08X}.", member, Code(result));
+        const std::string words = SystemWords(result);
+        if (!words.empty()) message += " " + words;
+        throw Failure(ExitCode::NoDriver, message);
     }
 }
 
 // Turns the result of finding or creating the component into advice: an unregistered name gets its
-// own message, a missing or wrongly built library a specific hint, and any other code the general
-// advice set first.
+// own message, a missing or wrongly built library a specific hint, and any other code the system's
+// description, if there is one, before the general advice set first.
 [[noreturn]] void ThrowNotCreated(HRESULT result) {
+    std::string words;
     Text what = "Its file may be damaged: install Corvane again, then register it with: regsvr32 Corvane.adc";
     switch (Code(result)) {
         case 0x800401F3:  // CO_E_CLASSSTRING: no such name in the registry
@@ -52,9 +74,11 @@
             what = "One of Corvane.adc, ltrapi.dll and ltr27api.dll is not a 32-bit library.";
             break;
         default:
+            words = SystemWords(result);
+            if (!words.empty()) words += ' ';
             break;
     }
-    throw Failure(ExitCode::NoDriver, Say("Corvane can't be loaded (0x{:08X}). {}", Code(result), Say(what)));
+    throw Failure(ExitCode::NoDriver, Say("Corvane can't be loaded (0x{:08X}). {}", Code(result), words + Say(what)));
 }
 
 // The values of an array of any dimensions, in their order in memory, taken over from the driver and freed here.
